`wdev scheme` takes either files or standard input, never both, and has no way to take a script from the command line. Trying a function from a library file means writing a second file just for the call. Please accept `-e EXPR` for a script given as an argument and `-` for standard input, mixed with files and run in the order given in one interpreter. `--` should make every later argument a file name. An `-e` with no expression should be a usage error before anything runs, and an expression that reports an error should be named on standard error. Runs with no arguments, and other file names, must behave as they do now.

Today `run_scheme` has exactly two modes, chosen by `args.empty()`. With no arguments it reads `stdin` to its end, decodes the bytes and passes the text to `scheme_eval_string`. With any argument it goes to the other branch, where every argument is a path. Nothing lets the two sources meet in one run, and nothing lets a script come from the command line itself, although the interpreter clearly accepts source as a string.

That is awkward for a developer harness. The natural use is to load a file of definitions and then call one of them. Since all files already run in the same `ctx`, the definitions should survive from one to the next, but the call still has to live in a file of its own. Piping the call in does not help either, because naming the library file turns standard input off as a source.

Take `wdev scheme lib.scm -e "(display (f 3))"`. At present the loop loads `lib.scm`, then treats `-e` as a path. Unless a file of that name happens to exist, `UnreadableReason` gives a reason and the tool prints `wdev: cannot read -e:` followed by that reason. The expression is then taken as a path too and fails the same way, so `state.error` is set and the result is 1. The call is never evaluated.

I want the command line to become an ordered list of scripts, each with a kind: a file, an expression or standard input. With that list, the same example yields two entries, a file `lib.scm` and an expression `(display (f 3))`. The loop loads the first and evaluates the second in the same interpreter, so a function `f` defined in the file is there for the call.

The smaller alternative is to test for `-e` inside the existing loop. I prefer parsing first, because a bad line should not have half an effect. With `wdev scheme setup.scm -e`, an in-loop check would run `setup.scm` and only then find that the expression is missing. Parsing at the top of `run_scheme`, before the host is even filled in, lets me return through `wdev::usage_error` with nothing run. That function already exists for this purpose, and it prints the `wdev:` prefix and supplies the exit code.

Option handling has to stay narrow, because today every argument is a file name. I make only the exact words `-e`, `-` and `--` special. An argument such as `-x` still becomes a file, and so does an empty string, so both reach the same check and the same message as before. Rejecting every unknown word that starts with a dash would be more conventional, but it would break names that work now for no gain here.

The three special words can themselves be file names, and those are the only names whose meaning changes. After `--` every argument is a file, so `wdev scheme -- -e` still loads a file called `-e`. The word right after `-e` is always taken as the expression, even if it is `--` or `-`, because the option needs an argument and guessing would make it unpredictable.

A run without scripts must keep reading standard input. I put that rule in the parser: an empty list gets one standard input entry. This covers the plain `wdev scheme` call, and also a lone `--`, which names no file. The loop then needs no separate case for having no arguments.

Reading standard input moves into a function of its own, because it is now one kind of script among three. The decoding must not change on the way. Input that starts with the bytes FF FE is still taken as little-endian UTF-16 from the third byte on, and anything else still goes through `mb_decode` with `at_end` true. The source still ends at its first NUL, since `scheme_eval_string` receives `c_str()`.

Expressions are different: they arrive as arguments, and the loop already converts arguments with `Utf8ToUtf16` to get paths. I use the same conversion for the expression text. Sending it through `mb_decode` would be wrong, as that function expects CP932 and would garble any non-ASCII string literal in a UTF-8 argument.

Errors need a little care once the sources are mixed. A file whose run reports an error gets the line `load stopped by an error:` with its name, and the next file still runs. I keep that policy for all scripts and give expressions a matching line, `evaluation stopped by an error:` with the expression text. Both depend on `scheme_error`, so I clear the flag at the start of each turn of the loop instead of only just before a load; otherwise an error in one script would be blamed on the next.

Standard input gets no such line. The plain run prints none today, and its output on standard error should stay as it is. In a mixed run this is still unambiguous, because a script error without a following line that names a file or an expression can only come from standard input. The exit status needs no new work as long as the error port goes on recording errors in `state`, which the header comment's promise of exit 1 suggests it does.

Giving `-` twice is harmless. The first read goes to the end of the stream, so with a pipe or a redirected file the second normally finds nothing and evaluates an empty source. I see no reason to refuse it. A script that itself reads from standard input probably finds it used up after a `-`, which follows from running things in order.

Tests should pin down the order and the shared interpreter first: a file that defines a function, then an expression that displays its result, and the same with the definition piped in through `-`. Next come an expression that fails followed by one that succeeds, where the second still prints, the first is named on standard error and the exit code is 1. A trailing `-e` after a file that prints something should print nothing from that file. Finally, a file named `-e` should load after `--`, and a run without arguments should still evaluate piped CP932 and UTF-16 input. The header comment and the usage line have to describe the new forms as well, since `--help` is where people will look for them.

@@ -1,11 +1,15 @@
-// wdev scheme [FILE...]: runs scripts in a fresh interpreter. Output port to
-// standard output, error port to standard error (both UTF-8); exit 1 when
-// any error was reported. Files are read only when they are regular files: a
-// folder, pipe or device is an error, never a wait.
+// wdev scheme [-e EXPR | - | FILE]...: runs scripts in the order given, all in
+// one fresh interpreter. -e takes the script from the command line, - takes it
+// from standard input (as does a line without any script), and after -- every
+// argument is a FILE. Output port to standard output, error port to standard
+// error (both UTF-8); exit 1 when any error was reported. Files are read only
+// when they are regular files: a folder, pipe or device is an error, never a
+// wait.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "scheme/scheme.h"
 #include "textengine/bytestream.h"
@@ -22,7 +26,14 @@
 
 struct RunState {
     bool error = false;
-    bool scheme_error = false;  // the error port was written to
+    bool scheme_error = false;  // the current script wrote to the error port
+};
+
+// One script the command line asks for.
+struct Script {
+    enum Kind { File, Expression, StandardInput };
+    Kind kind;
+    std::string text;  // the path or the expression (UTF-8); empty for standard input
 };
 
 // Why path can't be read as a file ("" when it can): opening checks the
@@ -105,6 +116,27 @@
     return k;
 }
 
+// Standard input to its end as source text: UTF-16LE when it starts with the
+// byte order mark, CP932 otherwise.
+std::u16string read_stdin() {
+    std::string bytes;
+    char buf[4096];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof(buf), stdin)) > 0) bytes.append(buf, n);
+    std::u16string text;
+    if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
+        static_cast<unsigned char>(bytes[1]) == 0xFE) {
+        for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
+            text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                          static_cast<unsigned char>(bytes[i + 1]) << 8);
+    } else {
+        text.resize(bytes.size());
+        std::size_t used = 0;
+        text.resize(mb_decode(nullptr, bytes.data(), bytes.size(), text.data(), &used, true));
+    }
+    return text;
+}
+
 void fatal_box(void* user, const char16_t* text) {
     static_cast<RunState*>(user)->error = true;
     std::string s = Utf16ToUtf8(text);
@@ -123,7 +155,34 @@
     std::fwrite(s.data(), 1, s.size(), stderr);
 }
 
+// The scripts args ask for, in their order; standard input when they ask for
+// none. Only the exact words -e, - and -- are special, any other argument is
+// a file. False when the last -e has no expression after it.
+bool ParseScripts(const wdev::Args& args, std::vector<Script>& scripts) {
+    bool files_only = false;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
+        if (files_only) {
+            scripts.push_back({Script::File, arg});
+        } else if (arg == "--") {
+            files_only = true;
+        } else if (arg == "-") {
+            scripts.push_back({Script::StandardInput, ""});
+        } else if (arg == "-e") {
+            if (++i == args.size()) return false;
+            scripts.push_back({Script::Expression, args[i]});
+        } else {
+            scripts.push_back({Script::File, arg});
+        }
+    }
+    if (scripts.empty()) scripts.push_back({Script::StandardInput, ""});
+    return true;
+}
+
 int run_scheme(const wdev::Args& args) {
+    // a bad command line is told of before any script has run
+    std::vector<Script> scripts;
+    if (!ParseScripts(args, scripts)) return wdev::usage_error("scheme: -e needs an expression");
     RunState state;
     scheme_host host;
     host.user = &state;
@@ -145,26 +204,17 @@
     ctx->host_data = &state;
     scheme_port(ctx->outport)->writer = write_out;
     scheme_port(ctx->errport)->writer = write_err;
-    if (args.empty()) {
-        std::string bytes;
-        char buf[4096];
-        std::size_t n;
-        while ((n = std::fread(buf, 1, sizeof(buf), stdin)) > 0) bytes.append(buf, n);
-        std::u16string text;
-        if (bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
-            static_cast<unsigned char>(bytes[1]) == 0xFE) {
-            for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-                text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                              static_cast<unsigned char>(bytes[i + 1]) << 8);
+    for (const Script& script : scripts) {
+        state.scheme_error = false;
+        if (script.kind == Script::StandardInput) {
+            // the source ends at its first NUL, like every text handed to the interpreter
+            scheme_eval_string(ctx, read_stdin().c_str());
+        } else if (script.kind == Script::Expression) {
+            scheme_eval_string(ctx, Utf8ToUtf16(script.text).c_str());
+            if (state.scheme_error)
+                std::fprintf(stderr, "evaluation stopped by an error: %s\n", script.text.c_str());
         } else {
-            text.resize(bytes.size());
-            std::size_t used = 0;
-            text.resize(mb_decode(nullptr, bytes.data(), bytes.size(), text.data(), &used, true));
-        }
-        // the source ends at its first NUL, like every text handed to the interpreter
-        scheme_eval_string(ctx, text.c_str());
-    } else {
-        for (const std::string& file : args) {
+            const std::string& file = script.text;
             std::u16string path = Utf8ToUtf16(file);
             const std::string reason = UnreadableReason(path.c_str());
             if (!reason.empty()) {
@@ -172,13 +222,12 @@
                 state.error = true;
                 continue;
             }
-            state.scheme_error = false;
             if (scheme_load_file(ctx, path.c_str()) != 0) {
                 std::string msg = Utf16ToUtf8(ctx->error_text);
                 std::fprintf(stderr, "%s\n", msg.c_str());
                 state.error = true;
             } else if (state.scheme_error) {
-                // the error stopped the file's run; the next file still runs
+                // the error stopped the file's run; the next script still runs
                 std::fprintf(stderr, "load stopped by an error: %s\n", file.c_str());
             }
         }
@@ -188,6 +237,9 @@
     return state.error ? 1 : 0;
 }
 
-wdev::Registrar reg({"scheme", "[FILE...]   run Scheme files (or standard input) in a fresh interpreter", run_scheme});
+wdev::Registrar reg({"scheme",
+                     "[-e EXPR | - | FILE]... [-- FILE...]   run Scheme expressions, standard input (-, or no "
+                     "arguments) and files in order in a fresh interpreter",
+                     run_scheme});
 
 }  // namespace
